The depth columns rely on a log file listing its rows from the top down. When notes, strata, free-column texts, samples, casing rows or drilling dates are stored out of depth order, a shallow entry lands below a deeper one, or drops off its page. Casing intervals then run upward. Strata and samples whose two depths are swapped are also drawn wrongly, as are their grain-size bars. These columns should come out as if the rows and depths were in order. A note whose bottom lies above its top should stay at its top and end with its text. Logs already in order must look the same.

The loops in these columns share one shape. They start at row 1, go on while the depth cell passes isNumeric, and draw each row as it comes. That is correct only if the table happens to hold its rows from the shallowest to the deepest. The loops do not check this, and a table is only a block of text cells, so nothing in its type guarantees an order either.

The order matters because each column except the grain-size one carries state from one row to the next. In drawNotesColumn that state is end, the bottom of the previous note's text, and the next note starts at the larger of its own top and end + 0.03. The free column and the samples keep a previous depth and compare it with the current one to choose the text alignment. The casing column keeps intervalTop.

The notes show the worst result. Take a page whose visible part ends at 20 m, with a note at 30 in row 1 and a note at 5 in row 2. After the first note, end is at least 30, so y0 for the second becomes at least 30.03 instead of 5. Texts are laid out only down to a line below the visible part, so the note at 5 m never appears on the page it belongs to.

With the rows taken by depth, the same table gives the note at 5 first. Unless its text or its bottom reaches further than 29.97, y0 is 5 for that note and 30 for the next one. The shallow note is back on its page, and the deep one keeps its place.

The free column, the samples and the drilling dates draw through a TextStack. It probably moves a text down when the text before it ends lower, which is right for close depths and wrong for rows in the wrong order. In the free column there is a second effect: for depths 10 and then 5, d - previous is -5, which is less than h, so the text at 5 takes the baseline alignment meant for crowded rows although nothing is near it.

Casing is different, because a row holds only one depth and fills from the depth before it. With rows 10 and 5 on a page from 0 to 20, the second row has d = 5 while intervalTop is probably already 10. The onPage test still passes, since 5 is below the page top and 10 is above the page bottom, so an interval running upward goes on to be filled. Sorted, the rows give 0 to 5 and 5 to 10, each with the pipe kind of the row that ends there.

The other half of the problem sits inside one row. A stratum with 5 in its top cell and 3 in its bottom cell is drawn today with top = 5 and bottom = 3. The short slanted stroke at the top then goes from 5 to 5.3, out of the interval instead of into it. Once the two depths are ordered, top is 3 and the stroke goes from 3 to 3.3, inside the stratum.

Samples and grain-size bars have the same weakness. A swapped sample hands its deeper figure to the drawing first, and the bar is called with a top of 5 and a bottom of 3. The rows of hatches in drawGrainSizeBar probably run downward from the top, so such a bar would get its outline and no hatch. I order the depths in the column and leave drawGrainSizeBar alone, because the column headings call it too, with header coordinates that have nothing to do with this problem.

I put both rules into one local helper, rowsByDepth, which returns the row number, the ordered depths and whether a bottom exists. Sorting the document tables when a file is loaded would also work, but it would change what is saved back and what the editors show, and a drawing routine should not rearrange the user's data. Making the stacking accept texts in any order would not help the casing or the notes, which keep their own state.

The helper keeps the existing end-of-table rule: it stops at the first row whose depth cell is not a number, so rows after a gap stay undrawn as they are now. The sort is stable, so rows with the same top keep their order in the file. For a table that is already in order, the sequence of rows is therefore identical and the same values reach the same drawing calls. The cost is a small vector per column and pass, and these tables have at most 200 rows.

For notes I deliberately do not swap the depths. A note's text belongs to the depth in its first cell, and moving it to the other depth would shift text that is correctly placed today. There is also a practical trap: isNumeric accepts any text starting with a minus sign, and a lone "-" reads as 0, so a swap would carry such a note up to the ground surface. A bottom above the top therefore counts as no bottom, and the note ends with its text, the rule that non-numeric bottoms already follow. With top 5 and bottom 3, the bottom value is now y0 instead of 3.

For strata and samples that trap does less harm, because both depths are already drawn today; ordering them changes which one counts as the top, not the depths involved. A sample without a bottom depth still gets b equal to t and hasBottom false, as sampleHasBottom and sampleBottomDepth give it now. Those two functions stay as they are, since the page code uses them for the middle depths of the samples, and a middle is the same whichever cell holds the deeper value.

Intervals that overlap are a separate matter. If one sample runs from 1 to 5 and the next from 2 to 3, sorting by the top leaves them in that order, and their figures share the column as they do now. For the grain-size bars the row order only decides which bar is drawn last where two overlap, but using the same helper there gives both sample columns the same view of a row.

A test should draw each of these columns twice on a recording device, once from ordered rows and once from the same rows shuffled, with distinct depths, and expect identical recordings. A second case should swap the two cells of a stratum and of a sample with grain sizes and expect the drawing of the unswapped row. For notes I would pin down the 30 and 5 example on a page ending at 20, and check that a note with top 5 and bottom 3 draws like one with an empty bottom. Rows of equal depth deserve one check that they keep the order of the file.

@@ -45,6 +45,35 @@
     return displayItemShown(pass.doc(), row) && x2 - x1 >= minWidth;
 }
 
+// A row in use of a depth table: its number and the depths it covers, from the top down.
+struct DepthRow
+{
+    int row;
+    double top;
+    double bottom; // the top again when the row has no bottom depth
+    bool hasBottom;
+};
+
+// The rows in use of a depth table, up to the first whose topCol is not a number, in the order
+// of their depths: the columns are drawn from the top down, while a file may hold its rows in
+// any order. Rows with the same top keep the order of the file.
+// Of the two depths of a row the smaller one is the top, whichever cell holds it. Without a
+// bottomCol the rows have one depth only.
+std::vector<DepthRow> rowsByDepth(const TextTable& table, int topCol, int bottomCol = 0)
+{
+    std::vector<DepthRow> rows;
+    for (int r = 1; r <= table.rows() && isNumeric(table(r, topCol)); ++r) {
+        DepthRow entry{r, cellDouble(table(r, topCol)), 0, false};
+        entry.hasBottom = bottomCol > 0 && isNumeric(table(r, bottomCol));
+        entry.bottom = entry.hasBottom ? cellDouble(table(r, bottomCol)) : entry.top;
+        if (entry.bottom < entry.top) std::swap(entry.top, entry.bottom);
+        rows.push_back(entry);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DepthRow& a, const DepthRow& b) { return a.top < b.top; });
+    return rows;
+}
+
 // Height in device units of a text word-wrapped in the width x1..x2.
 int measure(PageCanvas& c, double x1, double x2, std::string_view text, unsigned extraFlags = 0)
 {
@@ -322,11 +351,13 @@
     double end = 0; // bottom of the previous note's text
     // Texts are laid out down to a line below the visible part.
     const double reach = pass.visibleBottom() + g.deviceToYUnits(lineHeight);
-    for (int r = 1; r <= N.rows() && isNumeric(N(r, 1)); ++r) {
-        const double top = cellDouble(N(r, 1));
-        const double y0 = std::max(top, end + 0.03); // notes never overlap
-        // A bottom that is not a number lets the note end with its text.
-        const double bottom = isNumeric(N(r, 2)) ? cellDouble(N(r, 2)) : y0;
+    // Only the top is asked for: a note stays at the depth of its first cell.
+    for (const DepthRow& entry : rowsByDepth(N, NoteCol::Top)) {
+        const int r = entry.row;
+        const double y0 = std::max(entry.top, end + 0.03); // notes never overlap
+        // A bottom that is not a number, or lies above the top, lets the note end with its text.
+        const bool hasBottom = isNumeric(N(r, NoteCol::Bottom)) && cellDouble(N(r, NoteCol::Bottom)) >= entry.top;
+        const double bottom = hasBottom ? cellDouble(N(r, NoteCol::Bottom)) : y0;
         const std::string& underline = N(r, 5);
         const bool underlined = underline == "1" || !isNumeric(underline);
 
@@ -362,9 +393,8 @@
     const double lambda = pass.geo.deviceToYUnits(measure(c, X[10], X[11], QC_SJ("あ")));
     const double x = X[10] + 0.2;
     TextStack stack(pass);
-    for (int r = 1; r <= S.rows() && isNumeric(S(r, StratumCol::Top)); ++r) {
-        if (!isNumeric(S(r, StratumCol::Bottom))) continue;
-        const double top = cellDouble(S(r, StratumCol::Top)), bottom = cellDouble(S(r, StratumCol::Bottom));
+    for (const auto& [r, top, bottom, hasBottom] : rowsByDepth(S, StratumCol::Top, StratumCol::Bottom)) {
+        if (!hasBottom) continue;
         pass.rule(X[10], top, X[11], top);
         pass.rule(X[10], bottom, X[11], bottom);
         pass.rule(X[10], top, X[10] + 0.4, top + 0.3);
@@ -412,8 +442,9 @@
     const double room = X[12] - X[11] - 0.4;
     double previous = -std::numeric_limits<double>::infinity();
     TextStack stack(pass);
-    for (int r = 1; r <= F.rows() && isNumeric(F(r, FreeCol::Depth)); ++r) {
-        const double d = cellDouble(F(r, FreeCol::Depth));
+    for (const DepthRow& entry : rowsByDepth(F, FreeCol::Depth)) {
+        const int r = entry.row;
+        const double d = entry.top;
         if (isNumeric(F(r, FreeCol::Underline)) && cellLong(F(r, FreeCol::Underline)) % 2 != 0)
             pass.rule(X[11], d, X[12], d);
         stack.draw(x, d, {horizontal, d - previous < h ? VAlign::Baseline : VAlign::Bottom},
@@ -475,10 +506,8 @@
     const double figureRoom = kSampleNumberLeft - 0.4;
     const double numberRoom = kSampleMethodLeft - kSampleNumberLeft - 0.7;
     double previousBottom = -std::numeric_limits<double>::infinity();
-    for (int r = 1; r <= S.rows() && isNumeric(S(r, SampleCol::Top)); ++r) {
-        const double t = cellDouble(S(r, SampleCol::Top));
-        const bool hasBottom = sampleHasBottom(doc, r);
-        const double b = sampleBottomDepth(doc, r);
+    // Without a bottom depth b is t.
+    for (const auto& [r, t, b, hasBottom] : rowsByDepth(S, SampleCol::Top, SampleCol::Bottom)) {
 
         if (auto text = figure(t))
             figures.draw(figureX, t, t - previousBottom < h ? AlignCentreBaseline : AlignCentreBottom, *text,
@@ -527,11 +556,11 @@
     const ColumnEdges& X = pass.edges;
     if (!shown(pass, Row::GrainSize, X[14], X[15], 1.0)) return;
     const Document& doc = pass.doc();
-    for (int r = 1; r <= doc.SampleTable.rows() && isNumeric(doc.SampleTable(r, SampleCol::Top)); ++r) {
+    const TextTable& S = doc.SampleTable;
+    for (const auto& [r, top, bottom, hasBottom] : rowsByDepth(S, SampleCol::Top, SampleCol::Bottom)) {
         // Without a bottom there is no interval to fill (a bar of no height would be a line).
-        if (!sampleHasBottom(doc, r)) continue;
-        drawGrainSizeBar(pass, X[14], X[15], cellDouble(doc.SampleTable(r, SampleCol::Top)),
-                         sampleBottomDepth(doc, r), sampleGrainSizes(doc, r), pass.visibleTop(),
+        if (!hasBottom) continue;
+        drawGrainSizeBar(pass, X[14], X[15], top, bottom, sampleGrainSizes(doc, r), pass.visibleTop(),
                          pass.visibleBottom());
     }
 }
@@ -546,9 +575,11 @@
     const double pageTop = pass.top, pageBottom = pass.bottom;
     const int patternPen = std::max(1, pass.settings().patternLineWidthIndex() + 1);
     const PatternColourTable* colours = pass.ctx.patternColours;
+    // A row fills from the depth before it down to its own, so the depths have to run downward.
     double intervalTop = 0;
-    for (int r = 1; r <= T.rows() && isNumeric(T(r, CasingCol::Depth)); ++r) {
-        const double d = cellDouble(T(r, CasingCol::Depth));
+    for (const DepthRow& entry : rowsByDepth(T, CasingCol::Depth)) {
+        const int r = entry.row;
+        const double d = entry.top;
         const CasingFill fill = casingFillOf(T(r, CasingCol::PipeKind));
         const bool onPage = d > pageTop && intervalTop < pageBottom;
         if (onPage && fill != CasingFill::None) {
@@ -576,8 +607,9 @@
     PageCanvas& c = pass.canvas;
     c.setTextAlign(AlignLeftBaseline);
     TextStack stack(pass);
-    for (int r = 1; r <= D.rows() && isNumeric(D(r, DrillDateCol::Depth)); ++r) {
-        const double d = cellDouble(D(r, DrillDateCol::Depth));
+    for (const DepthRow& entry : rowsByDepth(D, DrillDateCol::Depth)) {
+        const int r = entry.row;
+        const double d = entry.top;
         const std::string& date = D(r, DrillDateCol::Date);
         pass.rule(X[23], d, X[24], d);
         const size_t slash = findText(date, "/");
